The help viewer tests leave much of the viewer's ordinary use unchecked. Next and previous are only pressed at the wrap or on an empty folder, no check looks at the picture on the screen, and nothing pins which 50 of 60 files become pages. Please cover normal stepping, the alarm button around seven pages, the page painted after each button, and the page kept when the viewer is closed and reopened. The tests should also prove that a picture a person put into the help folder survives both the working-folder command and the viewer, and that the command only fills in missing pages.

The stepping table presses "next" from page 4 of five, from page 49 of 50 and on an empty folder, and the expected result is 0 each time. It presses "last" from page 0 of five and on an empty folder. So every press that has pages to move through is a wrap, and the step an operator makes most often, from one page to its neighbour, is not exercised.

The consequence is easy to see with values. Suppose a faulty "next" simply set gHelpC to 0. The row with 5 files and start 4 expects 0 and passes, the row with 60 files and start 49 expects 0 and passes, and the empty folder expects 0 and passes. In the same way, a "last" that always jumped to the final page would satisfy 0 to 4. With a row that starts at page 1 of five and expects 2, the faulty "next" gives 0 and fails. A row that starts at page 3 and expects 2 does the same for "last".

The alarm button has a boundary that the table only approaches from afar. It is pressed with eight files, where page 6 exists with one page to spare, and with three files, where it is far out of reach. The interesting counts are seven, where index 6 is the last page, and six, where it is just missing. An off-by-one comparison against pageCount shows up only there. Seven pages from page 0 should lead to 6, and six pages from page 5 should stay at 5.

The limit of 50 pages has a similar gap. The row with 60 files checks the count and the wrap from page 49 to 0, but not the wrap the other way, nor which files are taken. A viewer that kept the last 50 names, p10.png to p59.png, would still report 50 pages. Since each picture carries its index in the red channel, I can compare pixel (0, 0) of every loaded page with its index. Page 49 must have red 49, while the faulty viewer would give 59 there.

That comparison is only a fair test of name order if the files are not also created in that order. The pictures helper counts upwards today, so creation order and name order are the same. I let it count downwards, from n - 1 to 0. The names, colours and number of files stay the same, so the cases that use it keep their expectations, and with n equal to 0 the loop still writes nothing.

The larger hole is the picture itself. In languageFolderInNameOrder the viewer is grabbed with gHelpC at 3, but the result is thrown away, so the call only proves that painting a null pixmap does not crash. A viewer that changed gHelpC correctly and went on painting the first page would not be caught by that. I want a check that reads a colour from the grabbed viewer and compares it with the page that ought to be current.

Reading a pixel raises the question of where to look. The default pictures are 40 by 30, and how the viewer places or stretches such a small picture is not something a test should assume. So the helper takes an optional size, and the painting cases use gShowW by gShowH. A picture of one colour in the screen's own size covers the middle of the viewer whether it is stretched or drawn as it is, and the middle is most probably clear of the bar of buttons. The default argument keeps the present calls as they are.

The painting case starts at page 1 and then presses next, alarm and previous, expecting red values 2, 6 and 5 in turn. I leave page 0 out of it on purpose, because its colour is plain black, and black could also come from a background that was never painted over. The wrap is already covered by the table, so nothing is lost.

The viewer's header says that the page shown is gHelpC and that it is kept between openings. It also says that the set-up panel's help sets gHelpC to 6 and then shows the viewer. Both deserve one case with the same widget: open at page 2, press next, close, open again, and expect page 3 both in gHelpC and on the screen. After that I close it, set gHelpC to HelpWidget::kAlarmPage, and show it once more. This catches a viewer that resets its page on closing, and one that paints a page remembered from the previous opening.

The other promise concerns pages a person made. The case for the screen sizes puts a 640 by 480 picture into help-en and checks its pixmap size and that isOwnPage is false. It never checks that the file itself is left alone, and the picture has a name that no drawn page uses. I compare the bytes of the file before and after the viewer runs, which is stricter than a size: a viewer that saved the picture again at 640 by 480 with other content would pass today and fail then.

The sharper situation is a hand-made picture under the name of a drawn page, say help/03.png laid down before the working-folder command runs. HelpPages::write is documented to write every page that is not there yet, so it must skip that file and still write the rest. The viewer then has to load kPageCount pages, with page 3 at 640 by 480 and page 2 at 1024 by 768. The English 03.png counts as the program's own, which shows that the skip applies to the one file and not to the page in both languages.

The same rule holds for pages the program drew. I write the set at 1024 by 768, remove help/06.png, and write again at 1280 by 1024. Only the missing page should appear in the new size, while help/05.png keeps its exact bytes and help-en/06.png keeps its first size. Using two sizes matters here, because a second run at the same size could redraw everything and probably leave the same files behind. It also exercises the size argument of HelpPages::write, which the calls to it in this test leave at its default.

Two small helpers carry these cases: one saves the hand-made picture, the other reads a file's bytes. The screen-size case builds that picture inline today, and using the shared helper there avoids a second copy of it. An unreadable file would give an empty byte array on both sides of a comparison, so each case that compares bytes first checks that the earlier content is not empty. QFile is now used directly, so its header is included.

I considered checking the placement of the explanations on the drawn pages as well, for example that the rooms of two controls do not overlap. The headers do not promise that, so I leave it out and keep to what they state. The new cases use the screen size from initTestCase and do not change gShowW or gShowH, so there is nothing to restore. Each case that shows the viewer sets gLan and gHelpC itself, so their order should not matter.

@@ -1,6 +1,7 @@
 // The help viewer: pages of the language's folder in name order (at most
-// 50), stepping round, the alarm page, and the pages the working-folder
-// command draws.
+// 50), stepping to the next page and round, the alarm page, the page painted
+// and kept between openings, and the pages the working-folder command draws
+// beside those a person put there.
 
 #include "base/globals.h"
 #include "base/texttable.h"
@@ -11,19 +12,43 @@
 #include "ui/skin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
 namespace {
-// Writes n small pictures, p00.png, p01.png and so on, with the red value equal to the index, so
-// that one pixel tells which file a page was loaded from. The index is padded to two digits
-// because the viewer goes by name order: unpadded, p10 would sort before p2. The padding holds for
-// up to 100 files; the largest case here writes 60.
-void pictures(const TestFolder& f, const QString& dir, int n)
+// Saves a picture as a person would add it: without the program's mark, and of a size that none of
+// the tested screens has, so that a redraw of it would show.
+bool handMade(const QString& file)
+{
+    QImage img(640, 480, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    return img.save(file);
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The colour painted in the middle of the viewer, away from its bar of buttons.
+QColor paintedColor(HelpWidget& w)
+{
+    return w.grab().toImage().pixelColor(w.rect().center());
+}
+
+// Writes n pictures, p00.png, p01.png and so on, with the red value equal to the index, so that
+// one pixel tells which file a page was loaded from. The index is padded to two digits because the
+// viewer goes by name order: unpadded, p10 would sort before p2. The padding holds for up to 100
+// files; the largest case here writes 60. The last name is written first, so that the order of
+// creation is not the name order.
+void pictures(const TestFolder& f, const QString& dir, int n, const QSize& size = QSize(40, 30))
 {
     QDir().mkpath(f.file(dir));
-    for (int i = 0; i < n; ++i) {
-        QImage img(40, 30, QImage::Format_RGB32);
+    for (int i = n - 1; i >= 0; --i) {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(QColor(i, 0, 0));
         img.save(f.file(QString("%1/p%2.png").arg(dir).arg(i, 2, 10, QChar('0'))));
     }
@@ -41,7 +66,12 @@
     void stepping_data();
     void stepping();
     void languageFolderInNameOrder();
+    void firstFiftyPagesTaken();
+    void currentPagePainted();
+    void pageKeptBetweenOpenings();
     void drawnPagesLoad();
+    void writeAddsMissingPagesOnly();
+    void handMadePageKept();
     void pagesDrawnForTheScreen_data();
     void pagesDrawnForTheScreen();
     void everyControlExplained_data();
@@ -66,13 +96,19 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("after");
+    QTest::newRow("next steps") << 5 << 1 << "next" << 5 << 2;
+    QTest::newRow("previous steps") << 5 << 3 << "last" << 5 << 2;
     QTest::newRow("next wraps") << 5 << 4 << "next" << 5 << 0;
     QTest::newRow("previous wraps") << 5 << 0 << "last" << 5 << 4;
     QTest::newRow("alarm page") << 8 << 2 << "alarm" << 8 << 6;
     // The alarm button goes to page index 6. With three files there is no such index, so the press
     // has to leave page 1 current.
     QTest::newRow("alarm without page 6 stays") << 3 << 1 << "alarm" << 3 << 1;
+    // The two counts on either side of the limit: index 6 is the last page, or just missing.
+    QTest::newRow("alarm with seven pages") << 7 << 0 << "alarm" << 7 << 6;
+    QTest::newRow("alarm with six pages stays") << 6 << 5 << "alarm" << 6 << 5;
     QTest::newRow("60 files: 50 pages") << 60 << 49 << "next" << 50 << 0;
+    QTest::newRow("60 files: previous wraps") << 60 << 0 << "last" << 50 << 49;
     // Wrapping round by a remainder would divide by zero without pages, so both directions are
     // pressed on an empty folder.
     QTest::newRow("no pages: next stays") << 0 << 0 << "next" << 0 << 0;
@@ -121,6 +157,62 @@
     // Painting a page whose pixmap is null must work as well.
     gHelpC = 3;
     w.grab();
+    // The other language takes its own folder, with the same files on disk.
+    gLan = 0;
+    HelpWidget chinese(nullptr);
+    QCOMPARE(chinese.pageCount, 5);
+}
+
+void TestHelpWidget::firstFiftyPagesTaken()
+{
+    TestFolder f;
+    gLan = 0;
+    pictures(f, "help", 60);
+    HelpWidget w(nullptr);
+    QCOMPARE(w.pageCount, 50);
+    // p50.png to p59.png are left out, not any other ten.
+    for (int i = 0; i < w.pageCount; ++i)
+        QCOMPARE(w.helpPages[i]->toImage().pixelColor(0, 0), QColor(i, 0, 0));
+}
+
+// The pictures are as large as the screen, so that the middle of the viewer lies inside them. Page
+// 0 is not looked at: it is black, as an unpainted background could be.
+void TestHelpWidget::currentPagePainted()
+{
+    TestFolder f;
+    gLan = 0;
+    pictures(f, "help", 8, QSize(gShowW, gShowH));
+    HelpWidget w(nullptr);
+    gHelpC = 1;
+    w.show();
+    QCOMPARE(paintedColor(w), QColor(1, 0, 0));
+    QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+    QCOMPARE(paintedColor(w), QColor(2, 0, 0));
+    QTest::mouseClick(w.alarmButton(), Qt::LeftButton);
+    QCOMPARE(paintedColor(w), QColor(6, 0, 0));
+    QTest::mouseClick(w.lastButton(), Qt::LeftButton);
+    QCOMPARE(paintedColor(w), QColor(5, 0, 0));
+}
+
+void TestHelpWidget::pageKeptBetweenOpenings()
+{
+    TestFolder f;
+    gLan = 0;
+    pictures(f, "help", 8, QSize(gShowW, gShowH));
+    HelpWidget w(nullptr);
+    gHelpC = 2;
+    w.show();
+    QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(w.returnButton(), Qt::LeftButton);
+    QVERIFY(w.isHidden());
+    w.show();
+    QCOMPARE(gHelpC, 3);
+    QCOMPARE(paintedColor(w), QColor(3, 0, 0));
+    QTest::mouseClick(w.returnButton(), Qt::LeftButton);
+    // The set-up panel's help chooses the alarm page before it shows the viewer.
+    gHelpC = HelpWidget::kAlarmPage;
+    w.show();
+    QCOMPARE(paintedColor(w), QColor(6, 0, 0));
 }
 
 void TestHelpWidget::drawnPagesLoad()
@@ -140,6 +232,40 @@
     QVERIFY(HelpPages::draw(6, 0) != HelpPages::draw(6, 1));
 }
 
+// The second run asks for another size, so that a page it wrote again would show.
+void TestHelpWidget::writeAddsMissingPagesOnly()
+{
+    TestFolder f;
+    const QSize first(1024, 768);
+    const QSize second(1280, 1024);
+    QVERIFY(HelpPages::write(f.path(), first));
+    QVERIFY(QFile::remove(f.file("help/06.png")));
+    const QByteArray before = bytesOf(f.file("help/05.png"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(HelpPages::write(f.path(), second));
+    QCOMPARE(QImage(f.file("help/06.png")).size(), second);
+    QCOMPARE(bytesOf(f.file("help/05.png")), before);
+    QCOMPARE(QImage(f.file("help-en/06.png")).size(), first);
+}
+
+// A person's picture under the name of a drawn page stays, and the viewer shows it in its place.
+void TestHelpWidget::handMadePageKept()
+{
+    TestFolder f;
+    QVERIFY(QDir().mkpath(f.file("help")));
+    QVERIFY(handMade(f.file("help/03.png")));
+    const QByteArray before = bytesOf(f.file("help/03.png"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(HelpPages::write(f.path()));
+    gLan = 0;
+    HelpWidget w(nullptr);
+    QCOMPARE(w.pageCount, HelpPages::kPageCount);
+    QCOMPARE(w.helpPages[2]->size(), QSize(1024, 768));
+    QCOMPARE(w.helpPages[3]->size(), QSize(640, 480));
+    QCOMPARE(bytesOf(f.file("help/03.png")), before);
+    QVERIFY(HelpPages::isOwnPage(f.file("help-en/03.png")));
+}
+
 // Pages laid out by the working-folder command are drawn again for the
 // screen the viewer runs on, and kept so; a picture put there by hand keeps
 // its size.
@@ -157,11 +283,10 @@
     QFETCH(QSize, screen);
     TestFolder f;
     QVERIFY(HelpPages::write(f.path()));
-    // The size matches none of the tested screens, so a redraw of this picture would show. Its
-    // name sorts behind the drawn pages, which puts it at index kPageCount.
-    QImage own(640, 480, QImage::Format_RGB32);
-    own.fill(Qt::darkGreen);
-    QVERIFY(own.save(f.file("help-en/99-own.png")));
+    // The name sorts behind the drawn pages, which puts the picture at index kPageCount.
+    QVERIFY(handMade(f.file("help-en/99-own.png")));
+    const QByteArray before = bytesOf(f.file("help-en/99-own.png"));
+    QVERIFY(!before.isEmpty());
     gLan = 1;
     gShowW = screen.width();
     gShowH = screen.height();
@@ -177,6 +302,7 @@
     // by hand does not.
     QVERIFY(HelpPages::isOwnPage(f.file("help-en/06.png")));
     QVERIFY(!HelpPages::isOwnPage(f.file("help-en/99-own.png")));
+    QCOMPARE(bytesOf(f.file("help-en/99-own.png")), before);
     QCOMPARE(QImage(f.file("help/06.png")).size(), QSize(1024, 768)); // the other language waits for its start
     gShowW = 1024;
     gShowH = 768;
